bench_startup prints its start-up and memory figures beside their targets but exits with 0 even when a target is missed, so a script cannot notice a regression. Add a --check option that exits with 2 on a missed target and says which figure missed it.

At the end of main the benchmark prints the median start-up time with "target < 400 ms" and the resident memory with "target < 80 MiB", then returns 0. The two limits exist only as text inside the format strings, and nothing compares a figure with them. With a median of 450 ms and 60 MiB resident, the output reads 450.0 ms beside a 400 ms target, and the process still reports success. A person has to read the lines to notice.

I make the comparison opt-in through --check. Start-up time depends on the machine and its load, so failing by default could break anyone who runs the benchmark just to see the numbers. A run without the option keeps both printed lines and the 0 exit code. Both limits become constants that feed the printed text as well as the comparison, so the two cannot drift apart; printed with %.0f they still read 400 and 80. I use exit code 2 because 1 is probably already what a failed child gives, and a script should be able to tell a broken run from a slow one.

The comparisons follow the printed "<" strictly, so a median of exactly 400 ms misses its target. The memory figure needs more care. ResidentKiB returns -1 when the process status cannot be read, and rss then probably stays at 0 because the largest value over the runs is kept. Zero would satisfy "less than 80 MiB" without anything having been measured, so the memory target counts as met only when rss is above 0.

With --check, the example of 450 ms and 60 MiB prints the same two lines, then writes "target missed: start-up" to stderr and returns 2. With 300 ms and 60 MiB it returns 0 and adds no output. A test should pin down the unchanged result without the option, the exact-limit case and the unread memory figure. The usage comment at the top also has to name the option and its exit code.

@@ -1,6 +1,7 @@
 // Start-up to a shown main window, and the memory of an idle main window
 // holding ten table windows. Run offscreen.
 //   bench_startup            runs the child ten times and reports the figures
+//   bench_startup --check    the same, and exits with 2 when a figure misses its target
 //   bench_startup --child    one start: builds and shows the window, then exits
 #include "documents/textlist_form.h"
 #include "shell/barcodemain.h"
@@ -76,9 +77,20 @@
     std::sort(startMs.begin(), startMs.end());
     // With ten sorted samples, size / 2 is index 5, the upper of the two middle values; first is
     // the fastest run.
-    std::printf("start-up to a shown main window: median %.1f ms, best %.1f ms (target < 400 ms)\n",
-                startMs[startMs.size() / 2], startMs.first());
-    std::printf("resident memory, idle main window with 10 table windows: %.1f MiB (target < 80 MiB)\n",
-                rss / 1024.0);
+    const double medianMs = startMs[startMs.size() / 2];
+    const double rssMiB = rss / 1024.0;
+    constexpr double startTargetMs = 400;
+    constexpr double rssTargetMiB = 80;
+    std::printf("start-up to a shown main window: median %.1f ms, best %.1f ms (target < %.0f ms)\n",
+                medianMs, startMs.first(), startTargetMs);
+    std::printf("resident memory, idle main window with 10 table windows: %.1f MiB (target < %.0f MiB)\n",
+                rssMiB, rssTargetMiB);
+    const bool startMet = medianMs < startTargetMs;
+    // rss stays 0 when no run could read its memory; that is no figure to pass on.
+    const bool rssMet = rss > 0 && rssMiB < rssTargetMiB;
+    if (argc > 1 && QByteArray(argv[1]) == "--check" && !(startMet && rssMet)) {
+        std::fprintf(stderr, "target missed:%s%s\n", startMet ? "" : " start-up", rssMet ? "" : " resident memory");
+        return 2;
+    }
     return 0;
 }
